A tick handler cannot safely reconfigure the scheduler that is running it. If it calls `Set` for its own timer, the callable is destroyed while it is still executing. If it calls `Start` with a time other than the tick's own, its own timer is still scheduled from the old tick, and the scheduler's time falls back as well. Let a tick give its timer another handler, or none, and let it restart the timers at an earlier or later time. The ticking timer should follow the restart like the others, and its asked-for span should match. Ticks that do neither must behave as they do now.

`Set` and `Start` read as setup calls, but an animation that moves from one phase to another would naturally make them from inside a tick. Today `SetInterval` is the only one of the three that cooperates with a running tick: it sets `changed`, and `RunUntil` then leaves the due time alone. The other two give no such signal, and each goes wrong in its own way.

`Set` assigns straight into `t.handler`, and `RunUntil` calls `t.handler()` in place. When timer 1's tick calls `Set(1, 20, other)`, the assignment destroys the callable whose body is still executing, along with its captures. If the handler touches a captured value after that call, the behaviour is undefined. The interval half of the call already works, because `t.due = due + t.interval` reads the new interval once the handler returns.

`Start` writes every due time and `now_`, but `RunUntil` then overwrites both for the running timer. Take timer 1 at 10 ms and timer 2 at 25 ms, started at 0, with the tick at 10 calling `Start(100)`. Timer 2 becomes due at 125. Timer 1 has `changed` still false, so it gets 10 + 10 = 20 instead of 110, and `now_` returns to 10. With the new lines the due times are 110 and 125, and `now_` is 100 after the tick. A restart at the tick's own time, `Start(10)`, gives timer 1 the value 20 either way.

For the handler, the simplest remedy would be to copy it before calling it. I reject that because a mutable lambda would then change state in the copy and lose it after every tick, and large captures would be copied each time. Swapping the handler out of its timer and back again keeps the same callable and its state. The swap back belongs in a destructor: if a handler throws today, it stays in place for the next `RunUntil`, and that should remain so.

Putting the handler back needs a way to tell whether the tick has set another one. An empty slot after the call can mean that nobody touched it, but it could also mean that the tick called `Set` with an empty handler to take the work away. I settle this in `Set` by storing a callable that does nothing in place of an empty one. An empty slot after a tick then always means it was left alone. Outside a tick the effect is the same, since `RunUntil` skips an empty handler anyway and the tick is counted either way.

For the restart, `Start` can use the existing `changed` flag on every timer. `RunUntil` clears the flag before each handler, so a value left over from the initial `Start` does no harm. The flag alone is not enough, because the time after the handler is computed from `due`. After a tick at 50 that calls `Start(0)`, timer 1 would be due at 10, and the lateness check would compare 10 with 50 and push it to 60. So I read `now_` once the handler has returned and use that as the base. It equals `due` unless the handler moved the time, so ordinary ticks compute the same values as before.

The statistics need a matching adjustment. `asked` is the wait a tick asks for before the next one, and it is set to `t.interval`. After `Start(100)` from the tick at 10, the next tick comes at 110, so the wait is 100, not 10. Taking `t.due - due` before the lateness rule applies gives 100 there, and still gives the plain interval for an ordinary tick or one that only calls `SetInterval`. A restart at an earlier time can make it negative, which matches start times that also move back.

With a clock, the lateness rule stays in force after a restart. If the tick at 10 calls `Start(10)` and the clock then reads 35, the due time of 20 is already past with the default allowance of 0, so the next tick comes at 45. The loop also keeps its promise to run whatever is due by `now`: after a restart at 0 during `RunUntil(50)`, ticks of the restarted timers up to 50 run in the same call. A handler that rewinds on every such tick would therefore keep the loop going, so a rewind has to be conditional.

Tests should pin down a tick that replaces its own handler and then reads a capture, one that sets an empty handler, and a mutable handler that keeps its count across ticks. For restarts, they should check `DueTime`, `Now` and `askedSpan` after a single `Start(100)` from the tick at 10, and a single rewind to 0. A handler that throws should still be there on the next `RunUntil`. The callers I know of call `Set` with plain handlers during setup and change speed through `SetInterval`, so they should notice nothing.

@@ -3,8 +3,35 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace coderain {
+
+namespace {
+
+// Holds a timer's handler for as long as it runs, so that a Set from the
+// tick destroys nothing that is still executing. When the tick ends, also by
+// an exception, the handler goes back to its timer unless the tick has set
+// another one there.
+class RunningHandler {
+ public:
+  explicit RunningHandler(TimerScheduler::Handler& slot) : slot_(slot) { handler_.swap(slot_); }
+  ~RunningHandler() {
+    if (!slot_) slot_.swap(handler_);
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  void Run() const {
+    if (handler_) handler_();
+  }
+
+ private:
+  TimerScheduler::Handler& slot_;
+  TimerScheduler::Handler handler_;
+};
+
+}  // namespace
 
 TimerScheduler::TimerScheduler(int count) : timers_(static_cast<std::size_t>(count)) {}
 
@@ -21,12 +48,17 @@
 void TimerScheduler::Set(int id, int intervalMs, Handler handler) {
   Timer& t = At(id);
   t.interval = std::max(intervalMs, 1);
-  t.handler = std::move(handler);
+  // "No handler" is kept as one that does nothing: a slot found empty after
+  // a tick then always means that the tick left its handler alone.
+  t.handler = handler ? std::move(handler) : Handler([] {});
 }
 
 void TimerScheduler::Start(std::int64_t now) {
   now_ = now;
-  for (Timer& t : timers_) t.due = now + t.interval;
+  for (Timer& t : timers_) {
+    t.due = now + t.interval;
+    t.changed = true;  // a restart from a tick holds for its own timer too
+  }
 }
 
 int TimerScheduler::Interval(int id) const { return At(id).interval; }
@@ -70,14 +102,20 @@
     st.lastStart = start;
     st.maxDelay = std::max(st.maxDelay, start - due);
     ++st.ticks;
-    if (t.handler) t.handler();
+    {
+      RunningHandler running(t.handler);
+      running.Run();
+    }
+    // Still the tick's due time, unless the handler restarted the timers at
+    // another time: then everything below counts from there.
+    const std::int64_t base = now_;
     if (!t.changed) t.due = due + t.interval;
-    t.asked = t.interval;  // the wait this tick asks for before the next
+    t.asked = t.due - due;  // the wait this tick asks for before the next
     // A handler that ran long delays every timer. Ticks that fell due
     // meanwhile run once each when it returns; the ones they missed are not
     // made up, and a next tick that would already be past comes one
     // interval from now instead.
-    const std::int64_t after = clock ? std::max(clock(), due) : due;
+    const std::int64_t after = clock ? std::max(clock(), base) : base;
     if (t.due + latenessAllowed_ < after) t.due = after + t.interval;
     now_ = after;
     free = after;
